The two table-driven tests for ServerError, one for each kind's display and debug text and one for the escaping of messages, each report a whole table as a single test. A failure does not name the row it belongs to, a single row cannot be selected with a filter, and an exception in one row hides the rows after it. Please make each row of these two tables its own test, reported under a readable name, with the same expectations as today. The standalone checks that sit behind the tables should be reported separately. Test names may change.

DisplayIsPrefixThenMessage and DebugEscapesMessage are both built the same way. Each declares a local struct called Case, fills an array of them, loops over the array with EXPECT_EQ calls, and then adds one more check after the loop. For gtest, each of the two functions is one test, however many rows its array holds. That is the awkward part: the rows are independent cases, but the framework knows nothing about them.

The first consequence is in the failure output. In the kind loop, EXPECT_EQ prints the expressions e.display() and c.display with their values, but no row name. A reader has to work back from the text to the kind. In the escape loop, only the debug_quote check streams c.quoted as a hint. The ServerError::internal check beside it streams nothing extra, so the row must again be recognised from the quoted text itself.

The second consequence is control. The expectations are non-fatal, so a plain mismatch lets the loop go on. But if display() or debug_quote() threw for one row, the function would end there, and the later rows and the check after the loop would not run. There is also no way to run just one row, because --gtest_filter works on test names and the rows have none.

gtest already has the idiom for this: a value-parameterized test. A fixture derived from ::testing::TestWithParam takes the row type, TEST_P holds the body that used to be the loop body, and INSTANTIATE_TEST_SUITE_P supplies the rows through ::testing::ValuesIn. I considered the smaller step of putting SCOPED_TRACE in both loops. It would name the row in the output, but a row still could not be filtered, and an exception would still cut off the rest of the table. Writing one TEST per row by hand would solve both, but it would repeat the same assertions many times and lose the compact tables.

The row types have to move out of the function bodies, because the fixtures need them as template arguments. I name them KindCase and EscapeCase, since two structs called Case cannot share the namespace. The rows come from two functions, kind_cases() and escape_cases(), that return a std::vector. With that form the kind rows stay exactly as they are, with the same indentation, and the comments about Internal and about the split literal keep their places above the data. The std::vector return type needs its header, so I include it, and <ostream> as well for the printing described below.

The generated tests need good names. Without a name generator gtest numbers the rows, and a number is hardly better than what the loops give now. KindCase already carries the kind's name as a string, such as "Internal" or "IoError", so the generator can simply return it. EscapeCase has nothing comparable, and the message itself cannot serve, because gtest parameter names must be unique and made of letters, digits and underscores. I therefore give each escape row a short name as its first field, for example CombiningAccent or InvalidUtf8.

gtest also prints the parameter value when a parameterized test fails or when tests are listed. For a struct it does not know how to print, it falls back to a dump of the object's bytes, which here would include pointers and the internals of std::string. A small PrintTo overload for each row type avoids that by writing the name. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

Take the row {Kind::Internal, "Internal", "x"}. At present it builds ServerError(Kind::Internal, "x") and expects the display "x", the same text from fmt::format, and the debug text Internal("x", None), all inside ServerErrorTest.DisplayIsPrefixThenMessage. Afterwards the three expectations and their values are identical, but they run as Kinds/ServerErrorKindTest.DisplayIsPrefixThenMessage/Internal. If the kind ever gained a prefix, that name alone would say which row is wrong.

The escape table works out the same way. The message "e\xCC\x81" is an e followed by a combining acute accent, and the expected quoted form is "e\u{301}" with its quotation marks. Today debug_quote and ServerError::internal(...).debug() are both compared against it in the loop. Afterwards the same two comparisons run as Escapes/DebugEscapeTest.QuotesMessage/CombiningAccent. The streamed c.quoted can go, because EXPECT_EQ prints both values anyway and the test name now identifies the row.

The checks after the loops do not belong to any row, and inside a TEST_P they would be repeated for each one. The check that Kind::IoError equals 12 becomes its own plain test, and its comment about the thirteen rows still holds, as the table directly above keeps them. The check that not_found leaves "h\xC3\xA9" untouched in the display text likewise gets its own test, and its name now says what the comment used to say. Both stay in the ServerErrorTest suite. The parameterized fixtures need suite names of their own, because gtest does not allow TEST and TEST_P to share one.

The visible cost is that the names change. Anything that selects ServerErrorTest.DisplayIsPrefixThenMessage or ServerErrorTest.DebugEscapesMessage by its full name would no longer match. I expect the build to register or run the whole test binary rather than these two names, but that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a gtest that has the newer suite spelling, version 1.10 or later, which is probably the case here.

What must be pinned down is that nothing gets weaker. Each kind row keeps its three expectations, each escape row keeps both of its own, and the inputs and expected strings stay byte for byte the same, including the explicit length 9 that keeps the NUL inside its string. I also extend the opening comment with a sentence on how the table rows are named, so that someone who adds a row knows it becomes a test of its own.

@@ -3,11 +3,14 @@
  * untouched message; debug is the kind's name with the quoted message and any metadata, the form
  * that the process tests see on stderr after "Error: ". The quoting is tested directly through
  * debug_quote and again through ServerError, since both must agree. ConfigError is checked for its
- * display form alone.
+ * display form alone. Each row of the kind table and of the escape table runs as a test of its own,
+ * named after the row.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "errors/config_error.h"
 #include "errors/debug_text.h"
@@ -18,14 +21,20 @@
 
 using Kind = ServerError::Kind;
 
-TEST(ServerErrorTest, DisplayIsPrefixThenMessage) {
-  struct Case {
-    Kind kind;
-    const char* name;
-    const char* display;
-  };
+struct KindCase {
+  Kind kind;
+  const char* name;
+  const char* display;
+};
+
+// Without this gtest would show a failing row as raw bytes.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class ServerErrorKindTest : public ::testing::TestWithParam<KindCase> {};
+
+std::vector<KindCase> kind_cases() {
   // Internal is the one kind without a prefix, so its display is the bare message.
-  const Case cases[] = {
+  return {
       {Kind::NotFound, "NotFound", "Not found: x"},
       {Kind::Validation, "Validation", "Validation error: x"},
       {Kind::Internal, "Internal", "x"},
@@ -40,42 +49,64 @@
       {Kind::JsRuntime, "JsRuntime", "JavaScript runtime error: x"},
       {Kind::IoError, "IoError", "I/O error: x"},
   };
-  for (const auto& c : cases) {
-    ServerError e(c.kind, "x");
-    EXPECT_EQ(e.display(), c.display);
-    EXPECT_EQ(fmt::format("{}", e), c.display);
-    EXPECT_EQ(e.debug(), std::string(c.name) + "(\"x\", None)");
-  }
+}
+
+TEST_P(ServerErrorKindTest, DisplayIsPrefixThenMessage) {
+  const KindCase& c = GetParam();
+  ServerError e(c.kind, "x");
+  EXPECT_EQ(e.display(), c.display);
+  EXPECT_EQ(fmt::format("{}", e), c.display);
+  EXPECT_EQ(e.debug(), std::string(c.name) + "(\"x\", None)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ServerErrorKindTest, ::testing::ValuesIn(kind_cases()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ServerErrorTest, IoErrorIsThirteenthKind) {
   // The table has thirteen rows, which fits values 0 to 12. A kind put in before IoError shifts
   // this number and points to the missing row.
   EXPECT_EQ(static_cast<int>(Kind::IoError), 12);
 }
 
-TEST(ServerErrorTest, DebugEscapesMessage) {
-  struct Case {
-    std::string message;
-    std::string quoted;
-  };
+struct EscapeCase {
+  const char* name;
+  std::string message;
+  std::string quoted;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+
+class DebugEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
+
+std::vector<EscapeCase> escape_cases() {
   // The explicit length 9 keeps the NUL byte inside the string. In the no-break space row the
   // literal is split because a hex escape would otherwise swallow the following b as another
   // digit. Code points are written in lower-case hex without padding, and a byte that is not UTF-8
   // becomes U+FFFD, itself escaped.
-  const Case cases[] = {
-      {"Server port cannot be 0", R"("Server port cannot be 0")"},
-      {"\"hi\"\n", R"("\"hi\"\n")"},
-      {std::string("a\\b\tc\rd\0e", 9), R"("a\\b\tc\rd\0e")"},
-      {"\x01\x1f\x7f", R"("\u{1}\u{1f}\u{7f}")"},
-      {"h\xC3\xA9llo \xE6\x97\xA5\xE6\x9C\xAC \xE2\x9C\x93", "\"h\xC3\xA9llo \xE6\x97\xA5\xE6\x9C\xAC \xE2\x9C\x93\""},
-      {"e\xCC\x81", R"("e\u{301}")"},                 // combining acute accent
-      {"a\xC2\xA0" "b\xE2\x80\x8B", R"("a\u{a0}b\u{200b}")"},  // no-break space, zero width space
-      {"'single' and space", R"("'single' and space")"},
-      {"bad \xFF byte", R"("bad \u{fffd} byte")"},
+  return {
+      {"PlainText", "Server port cannot be 0", R"("Server port cannot be 0")"},
+      {"QuoteAndNewline", "\"hi\"\n", R"("\"hi\"\n")"},
+      {"BackslashTabReturnNul", std::string("a\\b\tc\rd\0e", 9), R"("a\\b\tc\rd\0e")"},
+      {"ControlCharacters", "\x01\x1f\x7f", R"("\u{1}\u{1f}\u{7f}")"},
+      {"PrintableNonAscii", "h\xC3\xA9llo \xE6\x97\xA5\xE6\x9C\xAC \xE2\x9C\x93",
+       "\"h\xC3\xA9llo \xE6\x97\xA5\xE6\x9C\xAC \xE2\x9C\x93\""},
+      {"CombiningAccent", "e\xCC\x81", R"("e\u{301}")"},
+      {"NoBreakAndZeroWidthSpace", "a\xC2\xA0" "b\xE2\x80\x8B", R"("a\u{a0}b\u{200b}")"},
+      {"SingleQuotesAndSpace", "'single' and space", R"("'single' and space")"},
+      {"InvalidUtf8", "bad \xFF byte", R"("bad \u{fffd} byte")"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(debug_quote(c.message), c.quoted) << c.quoted;
-    EXPECT_EQ(ServerError::internal(c.message).debug(), "Internal(" + c.quoted + ", None)");
-  }
-  // Display leaves the message untouched.
+}
+
+TEST_P(DebugEscapeTest, QuotesMessage) {
+  const EscapeCase& c = GetParam();
+  EXPECT_EQ(debug_quote(c.message), c.quoted);
+  EXPECT_EQ(ServerError::internal(c.message).debug(), "Internal(" + c.quoted + ", None)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Escapes, DebugEscapeTest, ::testing::ValuesIn(escape_cases()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ServerErrorTest, DisplayLeavesMessageUntouched) {
   EXPECT_EQ(ServerError::not_found("h\xC3\xA9").display(), "Not found: h\xC3\xA9");
 }
 
